Several play history tests pass even when the history works on the wrong row. Removal by title pointer, playing a row and following tag edits are checked while only one row exists, so clearing everything or always picking the newest row goes unnoticed. The tag edit test also never draws the row before the edit, so texts kept from a first drawing would pass. These tests should tell rows apart: what is recorded, removed, redrawn or played must be the right row, and the other rows must stay as they were, also after a removal shifts them.

The weakness is in what these tests can distinguish. The checks on adding a title, on removal by title pointer, on tag edits and on playing each run against a history that holds at most one row at that moment. With one row, "this row", "the newest row" and "every row" are the same thing, so an implementation that confuses them still passes. I treat this as a bug in the test logic. I have no reason to think that THistory itself is wrong.

Removal shows it most clearly. Once the files of a are gone, only b's row is left, and then the test calls RemoveFromHistory(b) and expects a count of 0. A RemoveFromHistory that ignored its argument and emptied the history would give 0 as well. With a third title c played at 12:09:00, the same call has to leave exactly "12:09:00|Band|C||--". An implementation that clears everything gives an empty list there and fails. I then remove c as well, so the existing check for a count of 0 stays as the last step.

In the same test I also pass the file name of a title that was never played. RemoveFilesFromHistory should take nothing in that case, and comparing all four rows confirms it. This comparison also fixes the starting state and the order, with the newest row last, before the lower-case removal of a takes the rows of 12:00:00 and 12:06:00. After that removal I expect the rows of b and c in order.

Playing has the same problem. The history holds only A, and the cases use row 0 or row 5. If Play ignored the row and always took the newest item, row 0 would still log "check A" and "load A". With A, B and C in the history, a double-click on row 1 must log "check B", "load B" and "fade", while the faulty version logs "check C" first. Because the deck fake writes the title text into its log, three different names are enough to identify the row.

The upper bound deserves its own case. Row 5 with one item is far past the end, so a guard that wrongly accepts a row equal to the count would still refuse 5. With three items, row 3 is exactly the first invalid row, and the log must stay empty and NextIndex must stay at 4. The header documents TitleAt as giving no title when there is none, so this expectation rests on the declared behaviour. I keep the row 5 case beside it.

The missing-file case can also be sharper. The fake refuses a title in its missing set after the check, and today that title is the only one in the history. I add a case in which A's file is missing but row 1 is played. B must load and fade, and NextIndex must go from 4 to 3, because the fake reports a displaced title after a load. This shows that a missing file affects its own row and not its neighbours. The comment about the missing set has to say that it is playing such a title that is refused.

After a play, the present check is that the count is still 1. With three rows I compare the full lines instead. Lines builds its result from every row up to Count, so equality with three expected strings fixes the count as well as the content and the order. A history that moved the played item to the end would keep its count, but it would fail this comparison. No strength is lost by replacing the bare count here.

The tag edit test has a subtler hole. It adds the title, applies the edit and only then reads the lines for the first time. The header describes an item as keeping its four title texts as last drawn, so there is a stored copy that could go stale. If CellText filled that copy on the first drawing and never refreshed it, the "artist" case would still give "20:15:00|Neue Band|A|Rock|--", because the first drawing comes after the edit.

So I read the lines once before the edit and expect "20:15:00|Band|A|Rock|--" for that row. A copy kept from this drawing would then show "Band" again afterwards, and the "artist" case would fail. The comment there has to change too, because the edit now follows both the recording and a drawing. I also add a second title B at 20:18:00, whose line must be the same before and after, so that an edit to one title cannot leak into another row.

For what enters the history, the count on an empty history stays as it is. I then play B in every case and compare all lines. When A is accepted, the result is A's line followed by B's, which pins the order. When A is temporary or no title is given, only "12:03:00|Band|B||--" may appear. This also shows that a refused call does not hinder the next recording, which a count of 0 alone does not say.

One combination has no place in these tests, namely using row numbers after a removal. If a goes from a history of a, b and c, then row 0 must mean b, row 1 must mean c, and row 2 must mean nothing. A separate test checks TitleAt for these three rows and then plays them. The expected log is "check B", "load B", "fade", "check C", "load C", with nothing from row 2. It needs no navigator, since the fake accepts none by default.

I considered putting a multi-row history into the fixture or a shared helper, so that each test starts from the same three titles. I prefer to keep the set-up inside each test, because the expected strings are then next to the plays that produce them, and the playlist fixture serves other tests too. I also leave out removal by pointer for a title that was played twice. The header does not say whether one item or all of them go, and a test should not settle that by guessing.

The expectations follow from the declared behaviour and from checks that already hold for single rows, so I expect the tests to pass with the program as it stands. That still has to be confirmed by a run, above all for row 3, where a faulty guard would probably read past the end instead of failing cleanly. If one of the new expectations does fail, it points at a real fault in how rows are mapped to titles.

@@ -37,12 +37,15 @@
         const char* name;
         bool temporary;
         bool invalid;
+        // The count after the case's title was offered to an empty history.
         int items;
+        // Every row once "B" was played after it, newest last.
+        QStringList lines;
     };
     const Case cases[] = {
-        {"a database title", false, false, 1},
-        {"a file played from outside the database", true, false, 0},
-        {"no title", false, true, 0},
+        {"a database title", false, false, 1, {"12:00:00|Band|A||--", "12:03:00|Band|B||--"}},
+        {"a file played from outside the database", true, false, 0, {"12:03:00|Band|B||--"}},
+        {"no title", false, true, 0, {"12:03:00|Band|B||--"}},
     };
     for (const Case& c : cases) {
         PlaylistFixture f;
@@ -53,6 +56,9 @@
         // empty rather than fail.
         h.AddToHistory(c.invalid ? nullptr : t, "12:00:00");
         EXPECT_EQ(h.Count(), c.items) << c.name;
+        // A refused title does not hinder the next play, and an accepted one stays above it.
+        h.AddToHistory(f.Title("Band", "B"), "12:03:00");
+        EXPECT_EQ(Lines(h), c.lines) << c.name;
     }
 }
 
@@ -63,15 +69,48 @@
     THistory h;
     TPlayerTitle* a = f.Title("Band", "A");
     TPlayerTitle* b = f.Title("Band", "B");
+    TPlayerTitle* c = f.Title("Band", "C");
     h.AddToHistory(a, "12:00:00");
     h.AddToHistory(b, "12:03:00");
     h.AddToHistory(a, "12:06:00");
-    // The file name is passed in lower case. Both plays of a go, and b's row in between stays.
+    h.AddToHistory(c, "12:09:00");
+    // The file of a title that was never played takes no row with it.
+    h.RemoveFilesFromHistory({f.Title("Band", "D")->FileName});
+    EXPECT_EQ(Lines(h), (QStringList{"12:00:00|Band|A||--", "12:03:00|Band|B||--",
+                                     "12:06:00|Band|A||--", "12:09:00|Band|C||--"}));
+    // The file name is passed in lower case. Both plays of a go, and the rows of b and c stay in
+    // their order.
     h.RemoveFilesFromHistory({a->FileName.toLower()});
-    EXPECT_EQ(Lines(h), (QStringList{"12:03:00|Band|B||--"}));
-    // Removal by title pointer takes the last item.
+    EXPECT_EQ(Lines(h), (QStringList{"12:03:00|Band|B||--", "12:09:00|Band|C||--"}));
+    // Removal by title pointer takes b's row and leaves the newer one of c.
     h.RemoveFromHistory(b);
+    EXPECT_EQ(Lines(h), (QStringList{"12:09:00|Band|C||--"}));
+    // Then c's row, the last one, goes too.
+    h.RemoveFromHistory(c);
     EXPECT_EQ(h.Count(), 0);
+}
+
+// After a removal the later rows move up, and a row number means the title that is there now.
+TEST(THistory, RowsMoveUpAfterARemoval)
+{
+    PlaylistFixture f;
+    THistory h;
+    ListDecksFake decks;
+    TPlayerTitle* a = f.Title("Band", "A");
+    TPlayerTitle* b = f.Title("Band", "B");
+    TPlayerTitle* c = f.Title("Band", "C");
+    h.AddToHistory(a, "12:00:00");
+    h.AddToHistory(b, "12:03:00");
+    h.AddToHistory(c, "12:06:00");
+    h.RemoveFromHistory(a);
+    EXPECT_EQ(h.TitleAt(0), b);
+    EXPECT_EQ(h.TitleAt(1), c);
+    EXPECT_EQ(h.TitleAt(2), nullptr);
+    // Row 2 held c before the removal; now it is past the end and reaches no deck.
+    h.Play(0, true, decks);
+    h.Play(1, false, decks);
+    h.Play(2, true, decks);
+    EXPECT_EQ(decks.log, (QStringList{"check B", "load B", "fade", "check C", "load C"}));
 }
 
 // Editing the artist or rating after the play changes the line the next time it is drawn.
@@ -96,10 +135,15 @@
         TPlayerTitle* t = f.Title("Band", "A");
         t->Genre = "Rock";
         h.AddToHistory(t, "20:15:00");
-        // The edit comes after AddToHistory, so an expected line with the new text proves the row
-        // reads the title when drawn. A Note of 5 shows "Top" where the default shows "--".
+        h.AddToHistory(f.Title("Band", "B"), "20:18:00");
+        // Drawn once before the edit, so texts kept from this drawing would show up below.
+        EXPECT_EQ(Lines(h), (QStringList{"20:15:00|Band|A|Rock|--", "20:18:00|Band|B||--"}))
+            << c.name;
+        // The edit comes after the row was recorded and drawn, so an expected line with the new
+        // text proves the row reads the title at each drawing. A Note of 5 shows "Top" where the
+        // default shows "--". The row of the other title does not change.
         c.edit(*t);
-        EXPECT_EQ(Lines(h), QStringList{c.line}) << c.name;
+        EXPECT_EQ(Lines(h), (QStringList{c.line, "20:18:00|Band|B||--"})) << c.name;
     }
 }
 
@@ -123,6 +167,10 @@
         {"ctrl+space", false, 0, false, {"check A", "load A"}, 3},
         {"no item", false, 5, false, {}, 4},
         {"file missing", true, 0, true, {"check A", "refused"}, 4},
+        {"double-click on the middle row", true, 1, false, {"check B", "load B", "fade"}, 3},
+        {"ctrl+space on the newest row", false, 2, false, {"check C", "load C"}, 3},
+        {"first row past the end", true, 3, false, {}, 4},
+        {"file of another row missing", true, 1, true, {"check B", "load B", "fade"}, 3},
     };
     for (const Case& c : cases) {
         PlaylistFixture f;
@@ -132,15 +180,21 @@
         nav.SetNextIndex(4);
         ListDecksFake decks(&nav);
         TPlayerTitle* a = f.Title("Band", "A");
-        // A title in the fake's missing set is refused after the check, so nothing loads and the
-        // navigator stays at 4.
+        // Playing a title in the fake's missing set is refused after the check, so nothing loads
+        // and the navigator stays at 4. Only A can be missing here; the other rows still play.
         if (c.missing) decks.missing.insert(a);
+        // Three different names, so the log tells which row was played.
         h.AddToHistory(a, "12:00:00");
+        h.AddToHistory(f.Title("Band", "B"), "12:03:00");
+        h.AddToHistory(f.Title("Band", "C"), "12:06:00");
         h.Play(c.row, c.start, decks);
         EXPECT_EQ(decks.log, c.log) << c.name;
         EXPECT_EQ(nav.NextIndex(), c.nextAfter) << c.name;
-        // The count stays 1 in every case, so playing from the history never consumes its item.
-        EXPECT_EQ(h.Count(), 1) << c.name;
+        // The same three rows in every case, so playing from the history neither consumes nor
+        // moves an item.
+        EXPECT_EQ(Lines(h), (QStringList{"12:00:00|Band|A||--", "12:03:00|Band|B||--",
+                                         "12:06:00|Band|C||--"}))
+            << c.name;
     }
 }
 
